LivesController repeats two guards by hand. Five places compare a member with its new value, assign it and emit a change signal, each spelling this out slightly differently. Three reads for the shown list repeat the check that drops an answer when a newer list has replaced the old one or the controller is gone, and two of them also repeat the same caching around it. A slip in any copy would mean a spurious signal or a stale list being played. State each rule once and have these places rely on it, with signals, results and reads unchanged.

Two rules are copied around this controller. The first is that a change signal goes out only when a value really changes. The second is that an answer read for one generation of the channel list must not be used once a newer generation is shown. Neither rule is wrong anywhere today, so this is purely about having one statement of each instead of several that have to be kept in agreement.

The first rule appears in setPreview, setCategoriesFocused, the SearchRow case, closeFilter and setSelection. The two setters return early on equality, the filter places wrap the assignment in an if on the boolean, and setSelection compares two members before assigning both. They mean the same thing, but a reader has to work through three shapes to confirm it.

The second rule matters more. shownList and shownIds have the same body: return the cached value if the generation matches, take a QPointer to the controller, await the read, return std::nullopt if the controller is gone or the generation moved on, then cache and return. Only the cached member and the read differ. playFirst repeats the middle part when it reads the first row.

The order inside that check is important. `!self` has to be tested before m_listGeneration is read, because the controller may have been destroyed during the await, and the cache may be written only after both tests pass. Someone adding another read for the shown list has to copy that order correctly, and a mistake would show up only under an unlucky interleaving.

For the signals I want a small file-local template, changeTo, that assigns and reports whether the value differed. The caller keeps its own Q_EMIT, so the signal name stays visible where it is sent. Passing the signal into the helper as a member function pointer would save one more line per place, but it would hide the emission and would not suit setSelection, where two members share one signal.

setSelection needs some care. Joining two changeTo calls directly with `||` would short-circuit: when the entry changes, the category id would never be assigned. So I store both results in named booleans first and emit afterwards. Both members then hold their new values when selectionChanged goes out, which is also what the present lines guarantee, and a single signal covers a change of either or both.

Two selections show this. Going from entry 1 with an empty id to entry -1 with id "2", the present comparison fails, both members are assigned and selectionChanged is emitted once. With changeTo, both booleans are true and there is again one signal. Going from -1 with "2" to 0 with "2", only the entry differs, so one boolean is true and there is still one signal. Repeating 0 with "2" gives two false results and no signal, as now.

For the reads I want two layers. whileShown awaits a task and returns its value only if the controller still exists and the generation is still the shown one. shownOnce adds the cache around it. playFirst needs only the first layer, since nothing keeps the first row, while shownList and shownIds need both. A single helper with an optional cache would leave playFirst passing a dummy argument.

These have to be free templates in an anonymous namespace rather than private members, because the class declaration lives in a header that I want to leave alone. That is why the generation counter and the cache are passed by reference. The counter must be a reference and not a copy: the whole point is to compare against its value after the await. If the controller has died, the reference dangles, but `!self` is evaluated first and short-circuits, so it is not read.

shownOnce takes a callable rather than a ready task. A QCoro task starts running as soon as it is created, so handing over the task itself would start a database read even when the cache already has the answer. With a callable, the cached path returns before anything is read. On the uncached path the callable runs before the first suspension, so the query is still taken at the time of the call, as the present `const CatalogueQuery query` line ensures.

An empty result from whileShown now means that no member may be touched. shownOnce writes the cache only if there is a value, and playFirst returns on an empty optional before calling setCurrent. This depends on QCoro resuming the awaiting coroutine directly when the inner task finishes, so no event loop turn separates the check from its use. The existing comment about return_value moving from its argument still applies, so the cached value continues to be returned as an explicit copy.

Take a read for generation 3 that is still running when the counter moves to 4. Today shownIds resumes, finds 3 != 4, returns std::nullopt and leaves m_ids alone. With the helpers, whileShown makes the same comparison and returns an empty optional, and shownOnce skips the cache and passes the emptiness on. If the counter is still 3 and the read gives ids "10" and "11", both forms cache those two ids and return them, and a second call for generation 3 returns the copy without reading.

An empty list must stay distinct from a replaced one. In playFirst the first row can be missing even though the ids were not, for example after a failed page read. The condition therefore becomes an empty optional or an empty list inside it, and both end the coroutine without changing the current channel, as the present three-part condition does. In shownOnce an empty list is still a value, so it is cached like any other.

A test should pin down that choosing another category while a list is loading plays only the newer list, and that choosing the same category twice emits selectionChanged once. It should also check that opening the filter twice emits filterOpenChanged once and that closing an already closed filter emits nothing. Destroying the controller during a read is worth a case too, ideally under a memory checker, since that is where the order of the two checks matters. The public interface is untouched, so existing tests that drive start, search and openCategory should need no adjustment.

@@ -20,7 +20,55 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLives, "zentrova.live")
+
+namespace {
+
+// Gives the member its new value; false when it already had it, so that the caller announces
+// real changes only.
+template<typename Member, typename Value>
+bool changeTo(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Waits for something read for the list of that generation. Empty when a newer list replaced
+// that one meanwhile or the controller is gone: the caller then touches no member. `shown` is
+// the controller's own m_listGeneration, so it is read only once the controller is known to live.
+template<typename T>
+QCoro::Task<std::optional<T>> whileShown(QPointer<LivesController> self, const int &shown, int generation,
+                                         QCoro::Task<T> read)
+{
+    T value = co_await std::move(read);
+    if (!self || generation != shown)
+        co_return std::nullopt;
+    co_return std::optional<T>(std::move(value));
+}
+
+// The same for what is read once per list: `kept` answers when it holds the value already,
+// otherwise `read` starts the read and its answer is kept. `read` is called before the first
+// wait, so the query it takes is the one of the generation checked afterwards.
+template<typename T, typename Read>
+QCoro::Task<std::optional<T>> shownOnce(QPointer<LivesController> self, const int &shown, int generation,
+                                        std::optional<T> &kept, Read read)
+{
+    // Returned as a copy: QCoro's return_value moves from what it is given.
+    if (generation == shown && kept)
+        co_return std::optional<T>(*kept);
+    std::optional<T> value = co_await whileShown(self, shown, generation, read());
+    // Kept only while its generation is still the shown one.
+    if (value)
+        kept = value;
+    co_return value;
+}
+
+} // namespace
 
 LivesController::LivesController(QObject *parent)
     : ChannelPreviewController(
@@ -36,18 +84,14 @@
 
 void LivesController::setPreview(VideoOutput *preview)
 {
-    if (m_preview == preview)
-        return;
-    m_preview = preview;
-    Q_EMIT previewChanged();
+    if (changeTo(m_preview, preview))
+        Q_EMIT previewChanged();
 }
 
 void LivesController::setCategoriesFocused(bool focused)
 {
-    if (m_categoriesFocused == focused)
-        return;
-    m_categoriesFocused = focused;
-    Q_EMIT categoriesFocusedChanged();
+    if (changeTo(m_categoriesFocused, focused))
+        Q_EMIT categoriesFocusedChanged();
 }
 
 void LivesController::start()
@@ -67,10 +111,8 @@
     switch (m_categories.kindOf(row)) {
     case CategoryRows::SearchRow:
         // The search row only opens the filter; the selection and channel column stay as they are.
-        if (!m_filterOpen) {
-            m_filterOpen = true;
+        if (changeTo(m_filterOpen, true))
             Q_EMIT filterOpenChanged();
-        }
         return;
     case CategoryRows::AllRow:
         chooseEntry(1, LiveLocale::allLivesQuery());
@@ -125,10 +167,8 @@
 void LivesController::closeFilter()
 {
     m_categories.setFilter(QString());
-    if (m_filterOpen) {
-        m_filterOpen = false;
+    if (changeTo(m_filterOpen, false))
         Q_EMIT filterOpenChanged();
-    }
 }
 
 void LivesController::search(const QString &text)
@@ -170,11 +210,12 @@
         co_return;
     }
     // Only the first row is read, to build the current channel; the list may be replaced during
-    // the read, so the generation is checked again.
-    const QList<QVariantMap> first = co_await readCataloguePage(m_channels.query(), 0, 1);
-    if (!self || generation != m_listGeneration || first.isEmpty())
-        co_return;
-    setCurrent(Current{generation, 0, ChannelLive::fromJson(first.constFirst()), m_channels.query()});
+    // this read too, which leaves `first` without a value.
+    const std::optional<QList<QVariantMap>> first =
+        co_await whileShown(this, m_listGeneration, generation, readCataloguePage(m_channels.query(), 0, 1));
+    if (!first || first->isEmpty())
+        co_return;
+    setCurrent(Current{generation, 0, ChannelLive::fromJson(first->constFirst()), m_channels.query()});
     co_await initPlaylist(*ids, 0, generation);
 }
 
@@ -303,32 +344,16 @@
 
 QCoro::Task<std::optional<QList<ChannelLive>>> LivesController::shownList(int generation)
 {
-    // Returned as a copy: QCoro's return_value moves from what it is given.
-    if (generation == m_listGeneration && m_list)
-        co_return std::optional(*m_list);
-    QPointer self(this);
-    // The query is taken before the await, so the read matches the generation checked after it.
-    const CatalogueQuery query = m_channels.query();
-    QList<ChannelLive> list = co_await LiveLocale::getLivesOf(query);
-    if (!self || generation != m_listGeneration)
-        co_return std::nullopt;
-    // Cached only while its generation is still the shown one.
-    m_list = list;
-    co_return std::optional(std::move(list));
+    return shownOnce(this, m_listGeneration, generation, m_list,
+                     [this] { return LiveLocale::getLivesOf(m_channels.query()); });
 }
 
 QCoro::Task<std::optional<QStringList>> LivesController::shownIds(int generation)
 {
-    if (generation == m_listGeneration && m_ids)
-        co_return std::optional(*m_ids);
-    QPointer self(this);
     // Only the stream_id column is read: a list of 500 channels gives 500 ids without their other
     // fields.
-    QStringList ids = co_await readCatalogueColumn(m_channels.query(), QStringLiteral("stream_id"));
-    if (!self || generation != m_listGeneration)
-        co_return std::nullopt;
-    m_ids = ids;
-    co_return std::optional(std::move(ids));
+    return shownOnce(this, m_listGeneration, generation, m_ids,
+                     [this] { return readCatalogueColumn(m_channels.query(), QStringLiteral("stream_id")); });
 }
 
 QCoro::Task<> LivesController::initPlaylist(QStringList ids, int index, int generation)
@@ -376,10 +401,9 @@
 
 void LivesController::setSelection(int entry, const QString &categoryId)
 {
-    // No signal when both already match.
-    if (entry == m_selectedEntry && categoryId == m_selectedCategoryId)
-        return;
-    m_selectedEntry = entry;
-    m_selectedCategoryId = categoryId;
-    Q_EMIT selectionChanged();
-}
+    // Both are set before the one signal that announces them; none when both already match.
+    const bool entryChanged = changeTo(m_selectedEntry, entry);
+    const bool categoryChanged = changeTo(m_selectedCategoryId, categoryId);
+    if (entryChanged || categoryChanged)
+        Q_EMIT selectionChanged();
+}
